The registry tests barely cover the option that limits a query to assets with a file on disk. When an unsaved asset exists, the tests ask only the full asset list whether it leaves that asset out. The queries by folder, by package name and by object path take the same option, so one that ignored it would go unnoticed. Please check all four queries, with the option off and on, for scanned, loaded, unsaved, saved and deleted assets. Also cover folders that mix files with unsaved assets, and neighbouring unsaved assets of which one is saved or deleted.

Before its save, the test for assets created in memory calls GetAllAssets twice, once plainly and once with true as the second argument. It expects the unsaved package in the first result and nothing in the second. That is the right contract, but it is checked through one function. IAssetRegistry declares bIncludeOnlyOnDiskAssets on four queries: GetAllAssets, GetAssetsByPath, GetAssetsByPackageName and GetAssetByObjectPath.

The test that saves a package and loads it back does pass true to GetAssetsByPackageName, but only after the file has been written, when one result is expected. An implementation that dropped the argument would return that same one result. The option matters only when an asset is known to the registry and has no file yet, and the query by package name is never asked in that state.

Suppose GetAssetsByPath ignored its last parameter. With the package /RegistryTest3/Fresh created in memory and announced through AssetCreated, GetAllAssets with true still gives an empty array, so the present checks pass. Under the new checks the folder /RegistryTest3 is queried with the option on, the count for Fresh is expected to be 0, and the faulty query would give 1. The test then fails, and the trace names the package, the moment and the option.

I could write the extra queries out at each point of interest. With four queries and two settings that is eight calls each time, and the in-memory test alone has three such points: created, saved and deleted. The repetition would bury what each test says. A fixture method, ExpectListing, takes the package and two expected answers, one for the option off and one for it on, so each call site reads as a statement about a package's state.

ExpectListing needs the folder and the object path of the package, and both follow from its name. ShortName takes what comes after the last slash, so /RegistryTest3/Fresh gives Fresh. Chopping those five characters and the slash from the end leaves /RegistryTest3 as the folder, and joining the package name, a dot and Fresh gives the object path. Callers therefore pass one string and cannot supply three that disagree.

For the full list and the folder query I count the entries whose package name matches, because other assets may legitimately be in those results. Expecting exactly one, not merely at least one, also catches a registry that keeps the in-memory entry next to a new on-disk entry after a save. The existing deletion check already points to a single entry per package, since one AssetDeleted call is expected to report one removal and leave the full list empty. For the package query the array size itself must match, and for the object path the question is whether the returned FAssetData is valid.

A shared checking method has one drawback: a failure is reported at a line inside the method, not at the call. I therefore pass a short phrase for the moment, such as "after the save", and put it in a SCOPED_TRACE together with the package name and the setting of the option. Since the trace is created inside the loop over the two settings, it always describes the pass that failed.

The scan test is the plain starting point. It expects four packages after StartAssetScan, in two roots and one subfolder, and all of them come from files, so both settings have to find each one. Running the new check over the Expected array also puts /Sub/Deep, which comes from a map file, through the folder query and the object path query.

Loading deserves a check of its own. Once StagePreset has been loaded, its object is in memory and its file is still there. A registry that confused being in memory with being unsaved would drop it from on-disk answers at that point, so after the load I expect the package to be listed with both settings. The saved package is the opposite case: its object has been destroyed by the time the registry is asked, and it should still be listed both ways.

The in-memory test gets the three states in order. After AssetCreated the expected answers are listed and not on disk, after SavePackageToAssetFile they are listed and on disk, and after AssetDeleted they are neither. The last one is worth stating for the option as well, because the saved file probably still exists and someone could read the option as a question about the file system. The existing comment there already says that the asset leaves the full list even though its file was saved, and on-disk answers should be a subset of that list.

A single asset in an otherwise empty root cannot show whether the option filters individual assets or discards whole results. The first new test therefore puts One and an unsaved Fresh in Cams, and Two and an unsaved Draft in Cams/Old. The flat query gives two assets without the option and only One with it. The recursive query gives four without it, and with it Cams/Old/Two followed by Cams/One. That order follows from the documented ordinal order of names, because l comes before n. I compare only the size of the unrestricted results, since the position of unsaved assets is not what this test is about.

That test also covers bRecursive together with bIncludeOnlyOnDiskAssets. They are neighbouring bool parameters of GetAssetsByPath, so they are easy to swap inside an implementation without any compiler complaint. The flat call passes false and true and the recursive call passes true and true, and their different expected results would expose a swap.

The second new test creates three unsaved neighbours in one folder, saves one and deletes another that was never saved. After that, Kept must still be listed but not on disk, Saved must be on disk, and Dropped must be gone from both answers. This pins down that saving and deleting change the state of one package and not of its folder. Both new tests need several unsaved assets, so a small fixture method creates the settings object in a package of the same name and calls AssetCreated for it.

The new tests name their in-memory packages through PackageName, as the existing ones do, so that the fixture's recorded list includes them for cleanup. GetAssetsByClass has no on-disk parameter, so it stays out of this. I also leave FARFilter alone, because whether it carries an equivalent setting still has to be checked. Every existing expectation keeps its place and its value, and the new checks only add to them.

@@ -164,6 +164,68 @@
 			return Result;
 		}
 
+		/** The part of a package name after its last slash, which is also the name of its asset. */
+		static FString ShortName(const FString& Package)
+		{
+			int32 LastSlash = INDEX_NONE;
+			Package.FindLastChar(TEXT('/'), LastSlash);
+			return Package.RightChop(LastSlash + 1);
+		}
+
+		/** How many of the assets belong to the package. */
+		static int32 CountOf(const TArray<FAssetData>& Assets, const FString& Package)
+		{
+			int32 Count = 0;
+			for (const FAssetData& Asset : Assets)
+			{
+				if (Asset.PackageName.ToString() == Package)
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
+		// Creates a settings asset that exists only in memory, in a package of the same name, and
+		// tells the registry about it.
+		static ULiveLinkSubjectSettings* CreateUnsavedAsset(const FString& Package)
+		{
+			UPackage* Outer = CreatePackage(*Package);
+			ULiveLinkSubjectSettings* Asset = NewObject<ULiveLinkSubjectSettings>(Outer, FName(*ShortName(Package)), RF_Public | RF_Standalone);
+			FAssetRegistryModule::AssetCreated(Asset);
+			return Asset;
+		}
+
+		// Asks each query that takes the on-disk-only option about one package, with the option off
+		// (expecting bListed) and on (expecting bOnDisk). When names the moment in failure messages.
+		static void ExpectListing(const char* When, const FString& Package, bool bListed, bool bOnDisk)
+		{
+			const FString Name = ShortName(Package);
+			const FName Folder(*Package.LeftChop(Name.Len() + 1));
+			const FSoftObjectPath ObjectPath(Package + TEXT(".") + Name);
+			const std::string Package8 = TCHAR_TO_UTF8(*Package);
+			const IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+			for (const bool bOnlyOnDisk : { false, true })
+			{
+				SCOPED_TRACE(Package8 + " " + When + (bOnlyOnDisk ? ", on-disk assets only" : ", all assets"));
+				const int32 Expected = (bOnlyOnDisk ? bOnDisk : bListed) ? 1 : 0;
+
+				TArray<FAssetData> All;
+				Registry.GetAllAssets(All, bOnlyOnDisk);
+				EXPECT_EQ(CountOf(All, Package), Expected);
+
+				TArray<FAssetData> InFolder;
+				Registry.GetAssetsByPath(Folder, InFolder, false, bOnlyOnDisk);
+				EXPECT_EQ(CountOf(InFolder, Package), Expected);
+
+				TArray<FAssetData> InPackage;
+				Registry.GetAssetsByPackageName(FName(*Package), InPackage, bOnlyOnDisk);
+				EXPECT_EQ(InPackage.Num(), Expected);
+
+				EXPECT_EQ(Registry.GetAssetByObjectPath(ObjectPath, bOnlyOnDisk).IsValid(), Expected == 1);
+			}
+		}
+
 		FString Root;
 		fs::path Dir;
 		TArray<FString> TouchedPackages;
@@ -206,6 +268,11 @@
 	// because S precedes Z; the .umap.json file is listed like the others.
 	const TArray<FString> Expected = { Root + TEXT("/A"), Root + TEXT("/b"), OtherRoot + TEXT("/Sub/Deep"), OtherRoot + TEXT("/Zed") };
 	EXPECT_EQ(Names(Assets), Expected);
+	// Every scanned asset comes from a file, so the on-disk-only option leaves none of them out.
+	for (const FString& Package : Expected)
+	{
+		ExpectListing("after the scan started", Package, true, true);
+	}
 	// Starting the scan lists the assets without broadcasting files-loaded; only completing it
 	// does, and the second completion below must not broadcast again.
 	EXPECT_EQ(FilesLoadedCount, 0);
@@ -376,6 +443,8 @@
 	// asked.
 	EXPECT_TRUE(Data.IsAssetLoaded());
 	EXPECT_EQ(Data.FastGetAsset(false), Preset);
+	// Being in memory as well does not stop the asset from counting as on disk.
+	ExpectListing("after the load", PresetPackage, true, true);
 
 	ASSERT_EQ(Preset->GetSourcePresets().Num(), 1);
 	EXPECT_EQ(Preset->GetSourcePresets()[0].SourceType.ToString(), TEXT("Tracker"));
@@ -450,6 +519,7 @@
 	IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*Package), Registered, true);
 	ASSERT_EQ(Registered.Num(), 1);
 	EXPECT_EQ(Registered[0].AssetClassPath, ULiveLinkSubjectSettings::StaticClass()->GetClassPathName());
+	ExpectListing("after the save", Package, true, true);
 
 	ULiveLinkSubjectSettings* Reloaded = LoadObject<ULiveLinkSubjectSettings>(nullptr, *(Package + TEXT(".Settings")));
 	ASSERT_NE(Reloaded, nullptr);
@@ -538,11 +608,14 @@
 	EXPECT_EQ(Names(All), TArray<FString>{ Package });
 	EXPECT_TRUE(OnDisk.IsEmpty());
 	EXPECT_EQ(All[0].FastGetAsset(false), Asset);
+	ExpectListing("before the save", Package, true, false);
 
 	ASSERT_TRUE(UE::AssetRegistryHost::SavePackageToAssetFile(Outer));
 	OnDisk.Reset();
 	Registry.GetAllAssets(OnDisk, true);
 	EXPECT_EQ(Names(OnDisk), TArray<FString>{ Package });
+	// Still one entry per package: the save turns the in-memory entry into an on-disk one.
+	ExpectListing("after the save", Package, true, true);
 
 	TArray<FString> Removed;
 	Registry.OnAssetRemoved().AddLambda([&Removed](const FAssetData& Data) { Removed.Add(Data.PackageName.ToString()); });
@@ -553,6 +626,61 @@
 	// After AssetDeleted the asset is gone from the full list even though its file was saved
 	// above.
 	EXPECT_TRUE(All.IsEmpty());
+	ExpectListing("after the deletion", Package, false, false);
+}
+
+TEST_F(AssetRegistryTest, OnDiskOnlyPathQueriesLeaveOutTheUnsavedAssetsOfAFolder)
+{
+	// One file and one unsaved asset at each of two levels, so the flat and the recursive query
+	// both have something to keep and something to leave out.
+	WriteFile("Cams/One.uasset.json", AssetOfClass(PresetClass));
+	WriteFile("Cams/Old/Two.uasset.json", AssetOfClass(PresetClass));
+	UE::AssetRegistryHost::MountContent(Root + TEXT("/"), ContentDir());
+	UE::AssetRegistryHost::StartAssetScan();
+	CreateUnsavedAsset(PackageName(TEXT("Cams/Fresh")));
+	CreateUnsavedAsset(PackageName(TEXT("Cams/Old/Draft")));
+
+	const IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FName Cams(*(Root + TEXT("/Cams")));
+
+	TArray<FAssetData> Flat;
+	Registry.GetAssetsByPath(Cams, Flat);
+	EXPECT_EQ(Flat.Num(), 2);
+	TArray<FAssetData> FlatOnDisk;
+	Registry.GetAssetsByPath(Cams, FlatOnDisk, false, true);
+	EXPECT_EQ(Names(FlatOnDisk), TArray<FString>{ Root + TEXT("/Cams/One") });
+
+	TArray<FAssetData> Recursive;
+	Registry.GetAssetsByPath(Cams, Recursive, true);
+	EXPECT_EQ(Recursive.Num(), 4);
+	TArray<FAssetData> RecursiveOnDisk;
+	Registry.GetAssetsByPath(Cams, RecursiveOnDisk, true, true);
+	// Old/Two comes before One because l sorts before n.
+	const TArray<FString> Expected = { Root + TEXT("/Cams/Old/Two"), Root + TEXT("/Cams/One") };
+	EXPECT_EQ(Names(RecursiveOnDisk), Expected);
+}
+
+TEST_F(AssetRegistryTest, SavingOrDeletingAnUnsavedAssetLeavesItsNeighbourUnsaved)
+{
+	UE::AssetRegistryHost::MountContent(Root + TEXT("/"), ContentDir());
+	UE::AssetRegistryHost::StartAssetScan();
+	const FString Kept = PackageName(TEXT("Drafts/Kept"));
+	const FString Saved = PackageName(TEXT("Drafts/Saved"));
+	const FString Dropped = PackageName(TEXT("Drafts/Dropped"));
+	CreateUnsavedAsset(Kept);
+	CreateUnsavedAsset(Saved);
+	ULiveLinkSubjectSettings* DroppedAsset = CreateUnsavedAsset(Dropped);
+
+	ASSERT_TRUE(UE::AssetRegistryHost::SavePackageToAssetFile(FindPackage(nullptr, *Saved)));
+	ExpectListing("after its neighbour was saved", Kept, true, false);
+	ExpectListing("after its own save", Saved, true, true);
+	ExpectListing("after its neighbour was saved", Dropped, true, false);
+
+	// Dropped never had a file, so deleting it only has to forget the in-memory entry.
+	FAssetRegistryModule::AssetDeleted(DroppedAsset);
+	ExpectListing("after its neighbour was deleted", Kept, true, false);
+	ExpectListing("after its neighbour was deleted", Saved, true, true);
+	ExpectListing("after its own deletion", Dropped, false, false);
 }
 
 TEST_F(AssetRegistryTest, PackagesWhoseNamesDifferOnlyInCaseAreKeptOnceInRegistryOrder)
